The decode benchmark times its two measurements by hand. One mutable start time is set before the WAV decode and set again before the 48 kHz recording path, and each duration is read off later. Nothing ties a start to the work it belongs to, so a forgotten reset would silently charge one measurement with everything since the other began. Make it plain in the code which work each duration covers, with no start time shared between the two measurements. The work being timed, the decoded text and the reported figures should keep their present meaning.

The benchmark has one job, which is to say how long two pieces of work take, and the timing is the part that is hardest to follow. `SecondsSince` only knows the end of a measurement. The beginning is a local variable, `start`, that the caller has to set at the right moment. It is declared with `auto` just before `cli::DecodeWav`, read for `fileSeconds`, and then assigned again just before the loop that feeds the converter, to be read a second time for `recordSeconds`.

That works today, because both assignments are where they should be. The weakness is that nothing enforces it. In the recording path the assignment and the reading stand a dozen lines apart, with a nested loop, a flush and the trailing silence between them. A reader has to find both ends to know what is counted. If the second assignment were lost in a later rearrangement, the code would still compile and print a plausible but wrong speed.

Some clock readings show the difference. Suppose `cli::DecodeWav` begins at 10.0 s and returns at 10.5 s, and the recording loop begins at 12.0 s and its last silent buffer is done at 12.8 s. The present lines give 0.5 for `fileSeconds` and 0.8 for `recordSeconds`. Without the second assignment, `recordSeconds` would become 2.8, with no warning. With a helper that takes the work itself, the same readings give 0.5 and 0.8 again, and there is no assignment left to forget.

So I replace `SecondsSince` with `SecondsTaken`, which reads the clock, calls the work once, and returns the elapsed seconds. The start time becomes a constant inside the helper, and the braces of the lambda show exactly what is timed. I considered simply giving each measurement its own constant start, such as one for the file and one for the recording. That removes the reassignment, but a start could still drift away from its work, and the wrong one could be passed to `SecondsSince`. A scoped timer object that writes its result on destruction would also work, but it hides the moment of measurement in a closing brace and needs a variable to write into.

The helper is a template rather than a function taking `std::function`. There is no need for type erasure around a call made once, and no further include is needed. It takes the callable by const reference, which suits both lambdas, since they capture by reference and change only what they refer to. I keep the `Clock` alias, so the clock is still `steady_clock`.

The file decode needs a little care because it produces a `Status` as well as a duration. The lambda has to store it, so `status` is declared first and loses its `const`. A default `Status` has code 0, which means success, but that value is never examined: the work always runs before the `status.Ok()` check. The WAV file is still removed right after the measurement and before that check, so a failed decode goes through the same steps as now. An exception thrown by the work passes through the helper just as it passes through `main` today.

For the recording path I move the whole timed stretch into the lambda without altering its order: the pieces, the `Flush`, the silence vector and its 40 buffers. With 1000 mono samples the loop still pushes pieces of 480, 480 and 40 frames. The silence is still 2220 bytes of 128, given that `kBufferFrames` is 1110. Building that vector is counted now, so I leave it inside rather than quietly narrow the measurement. The one difference is that the vector is also freed before the clock is read, a single small deallocation that should be lost in the noise of the measurement.

The seconds themselves cannot sensibly be asserted, because they depend on the machine. What is worth checking is that the benchmark still compiles without shadowing warnings and that `decoded` and `heard` still equal `text`, which its report already states as exact or not. Both strings are filled through references captured by the lambdas, so a capture by value would show up there or fail to compile.

@@ -25,7 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
+/// Runs the work once and returns how many seconds it took.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -83,9 +87,8 @@
 
     cli::CliOptions decode = std::get<cli::CliOptions>(cli::ParseCliOptions({"decode", wav.string()}));
     std::string decoded;
-    auto start = Clock::now();
-    const Status status = cli::DecodeWav(decode, decoded);
-    const double fileSeconds = SecondsSince(start);
+    Status status;
+    const double fileSeconds = SecondsTaken([&] { status = cli::DecodeWav(decode, decoded); });
     std::filesystem::remove(wav);
     if (!status.Ok()) {
         std::fprintf(stderr, "bench_decode: %s\n", status.Context.c_str());
@@ -108,20 +111,20 @@
     const RecordingConverter::BlockHandler analyse = [&](std::span<const std::uint8_t> block) {
         decoder.AnalyseBuffer(block);
     };
-    start = Clock::now();
-    for (std::size_t at = 0; at < mono.size(); at += 480) {
-        piece.clear();
-        for (std::size_t i = at; i < std::min(at + 480, mono.size()); ++i) {
-            piece.insert(piece.end(), {mono[i], mono[i]});
+    const double recordSeconds = SecondsTaken([&] {
+        for (std::size_t at = 0; at < mono.size(); at += 480) {
+            piece.clear();
+            for (std::size_t i = at; i < std::min(at + 480, mono.size()); ++i) {
+                piece.insert(piece.end(), {mono[i], mono[i]});
+            }
+            converter.Push(piece, analyse);
         }
-        converter.Push(piece, analyse);
-    }
-    converter.Flush(analyse);
-    const std::vector<std::uint8_t> silence(2 * AudioToneDecoder::kBufferFrames, 128);
-    for (int i = 0; i < 40; ++i) {
-        decoder.AnalyseBuffer(silence);
-    }
-    const double recordSeconds = SecondsSince(start);
+        converter.Flush(analyse);
+        const std::vector<std::uint8_t> silence(2 * AudioToneDecoder::kBufferFrames, 128);
+        for (int i = 0; i < 40; ++i) {
+            decoder.AnalyseBuffer(silence);
+        }
+    });
     std::string heard = display.Text;
     heard.erase(heard.find_last_not_of(' ') + 1);
     Report("recording path, 48 kHz float stereo, 10 ms pieces", double(mono.size()) / 48000.0, recordSeconds,
